TovoShareSDK decides which chat service a share type belongs to in several unconnected ways: a list of comparisons for the QQ types, a low-bit trick for the two WeChat types, and a bare comparison with the chat type where engines are made and chosen. Return URLs have their own chain of prefix tests. The special standing of the timeline type, which belongs to WeChat but makes no engine, can only be worked out by comparing functions. State these rules once, readably, and have registration, engine choice, client checks and URL routing follow them. Callers must get the same answers as today.

The facade has to answer one basic question in many functions: which chat service, if any, stands behind this ShareType? At present the answer comes in three forms. isQQFamily lists three constants, isWeixinType clears the low bit and compares with ShareTypeWeixinSession, and both registration and getWBEgineWithType skip isWeixinType and compare with ShareTypeWeixinSession directly. Each form is correct, but a reader has to put them side by side to see what the facade really does.

The timeline type is where this hurts most. isWeixinType accepts 23, so isSupportWBType, weixinEngineFor, openWBClientWithType, isInstalled and isSupportApi treat it as WeChat. Registering 23 does nothing, however, and getWBEgineWithType gives no engine for it. That difference is deliberate, as the comments above those two functions say, but in the code it only shows as a choice between a predicate and an equality test. Someone tidying up could easily replace the equality with isWeixinType and change behaviour without noticing.

The bit trick adds to the problem. It holds only because the two WeChat codes are 22 and 23, an even number and its successor, and it needs a comment with worked numbers to be believed. Naming ShareTypeWeixinSession and ShareTypeWeixinTimeline says the same thing without any arithmetic. For integer codes, clearing the low bit gives 22 for exactly 22 and 23, so two named entries match the same set.

I therefore want a small table, shareRoutes, with one row per served type. Each row carries the type, its ShareService and a flag, selectsEngine, which says whether registering the type makes the engine and whether getWBEgineWithType gives it out. The three QQ rows and the chat row have the flag set, and the timeline row has it clear. The exception then becomes a visible value in a row, with a comment beside it. routeFor looks a type up and returns a route to ShareService::None when there is no row.

The flag has to be separate from the service. If I kept only a type-to-service mapping, registration and getWBEgineWithType would still need their own comparison with ShareTypeWeixinSession, and the hidden exception would survive. One flag is enough for both functions, because today they accept exactly the same types: the QQ family and the chat type. Splitting it into two flags would suggest a difference that does not exist.

Another option would be to let type 23 register and select the engine like type 22, which would remove the exception altogether. I do not want that here. It would change what callers get: getWBEgineWithType would start returning an engine for the timeline, and the generic sends would start rebinding that engine. Existing tests probably depend on some of this, and a restructuring is the wrong place to make such a decision.

Service-specific work goes into a switch over ShareService where the services differ in substance. Registration is one such place, since the two engines are made by different classes and only the WeChat engine takes a share type. isInstalled is another, since each service has its own check. I list ShareService::None explicitly and write no default, so a compiler with the usual switch warning can point at these places if a service is ever added. Where a function only cares about one service, a plain comparison with routeFor(type).service is shorter and clearer.

Both getWBEgineWithType and handleOpenUrl need to get from a service to the engine that exists for it. The header does not change, so this cannot become a private member. Instead, a local function engineOf takes the service and the two engine pointers and returns the matching one, or nullptr for no service. It returns a shared_ptr by value, so handleOpenUrl still holds its own reference to the target while the engine handles the URL, just as its local variable does today. An engine that has not been made yet comes back empty, which both callers already treat as no engine.

URL routing fits the same shape. The present chain tests "wx" first, then "QQ" or "tencent", and otherwise answers false. I turn this into three ordered rows, urlRoutes, that map a prefix to a service, with serviceForUrl returning the first match. The order stays as it is, although none of the three prefixes begins another, so at most one row can match any URL. The match stays case-sensitive and still applies to the beginning of the whole text rather than to the parsed scheme, because comparing schemes would be a different rule. An unknown prefix and a missing engine now meet in the same null test, and both still answer false.

Take type 23 on a fresh facade. Today isWeixinType clears the low bit, gets 22 and says yes, while registration finds that 23 is neither in the QQ family nor equal to ShareTypeWeixinSession and does nothing. Afterwards routeFor gives the WeChat service with selectsEngine false: registration returns at once, and weixinEngineFor passes the service test but still returns nullptr because m_wxWBEngine is empty. Once type 22 is registered, weixinEngineFor gives the engine for 23 in both versions, and getWBEgineWithType still gives none.

For URLs, take "tencent123://response?x=1" with a QQ engine registered. Today the "wx" test fails, the "QQ" test fails, the "tencent" test succeeds, and the target is m_tencentOpenEngine. With the table, the third row matches, serviceForUrl gives ShareService::QQ, and engineOf returns the same engine. Without a registered QQ engine both versions answer false. A URL starting with "https" matches no row, so engineOf gets ShareService::None and the answer is false again.

Some side effects have to stay in place. getWBEgineWithType tells the WeChat engine its share type whenever that engine is chosen, so I keep that call inside the branch that runs only when an engine was found. It now runs just before the delegates are bound, and it is a plain setter that does not depend on them. m_curWBEngine must still be assigned even when the result is empty. isSupportSSOAuthorize still sets the QQ engine's type before asking, since changing that would alter what later reports carry.

isInstalled starts with an unsigned comparison that answers yes for every code above ShareTypeQQ, including negative ones. With a table this looks superfluous, because a type without a row also ends at yes. It is superfluous, though, only if no served type has a code above 24, and that depends on the numeric value of ShareTypeTencentOther, which I would have to check first. Keeping the guard costs two lines and leaves the result the same whatever that value is, so it stays.

Tests should pin the answers rather than the table. The useful cases are all five served types plus a few unserved ones such as 5, a negative code and one above 24, run through isSupportWBType, isInstalled and isSupportApi. Registering only the timeline type should leave getWBEgineWithType empty for both WeChat types, and registering the chat type should let openWBClientWithType reach the client for both. For URLs, each of the three prefixes should be tried with and without its engine, along with one foreign prefix. The existing tests already call many of these functions, and they should pass unchanged, since no caller gets a different result.

@@ -30,17 +30,72 @@
     return instance;
 }
 
-bool isQQFamily(ShareType type) {
-    // All three types share m_tencentOpenEngine, so registering any one of them serves the other
-    // two.
-    return type == ShareTypeTencentOther || type == ShareTypeQZone || type == ShareTypeQQ;
-}
-
-// 22 and 23: the chat and the timeline.
-bool isWeixinType(ShareType type) {
-    // Clearing the low bit folds 23 onto 22, while 21 becomes 20 and 24 stays 24, so only the pair
-    // matches.
-    return (type & ~ShareType{1}) == ShareTypeWeixinSession;
+// The chat services that have an engine.
+enum class ShareService { None, QQ, WeChat };
+
+// How the facade treats one share type.
+struct ShareRoute {
+    ShareType type;
+    ShareService service;
+    // Registering the type makes the service's engine, and getWBEgineWithType gives that engine
+    // out for it.
+    bool selectsEngine;
+};
+
+// One row per served type. The three QQ types share m_tencentOpenEngine, so registering any one of
+// them serves the other two. The timeline belongs to WeChat but selects no engine: it uses the one
+// that the chat type has registered, and reaches it through weixinEngineFor.
+constexpr ShareRoute shareRoutes[] = {
+    {ShareTypeTencentOther, ShareService::QQ, true},
+    {ShareTypeQZone, ShareService::QQ, true},
+    {ShareTypeQQ, ShareService::QQ, true},
+    {ShareTypeWeixinSession, ShareService::WeChat, true},
+    {ShareTypeWeixinTimeline, ShareService::WeChat, false},
+};
+
+// A type without a row is routed to no service.
+ShareRoute routeFor(ShareType type) {
+    for (const ShareRoute& route : shareRoutes) {
+        if (route.type == type)
+            return route;
+    }
+    return {type, ShareService::None, false};
+}
+
+// How the URLs begin through which a chat app returns to this one.
+struct UrlRoute {
+    const char* prefix;
+    ShareService service;
+};
+
+// Tried in this order, case-sensitively, against the beginning of the whole URL text.
+constexpr UrlRoute urlRoutes[] = {
+    {"wx", ShareService::WeChat},
+    {"QQ", ShareService::QQ},
+    {"tencent", ShareService::QQ},
+};
+
+// E.g. a URL starting "tencent" belongs to QQ, one starting "https" to no service.
+ShareService serviceForUrl(const core::URL& url) {
+    for (const UrlRoute& route : urlRoutes) {
+        if (core::Strings::hasPrefix(url.absoluteString(), route.prefix))
+            return route.service;
+    }
+    return ShareService::None;
+}
+
+// The service's engine out of the facade's two; empty for no service or an engine not made yet.
+std::shared_ptr<WBEngine> engineOf(ShareService service, const std::shared_ptr<TencentOpenEngine>& qqEngine,
+                                   const std::shared_ptr<WBWXEngine>& weixinEngine) {
+    switch (service) {
+    case ShareService::QQ:
+        return qqEngine;
+    case ShareService::WeChat:
+        return weixinEngine;
+    case ShareService::None:
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -71,7 +126,7 @@
 // Non-WeChat types answer yes without any engine check; WeChat types need both the app and its
 // interface.
 bool TovoShareSDK::isSupportWBType(ShareType type) {
-    if (!isWeixinType(type))
+    if (routeFor(type).service != ShareService::WeChat)
         return true;
     if (!wechat::Api::isInstalled())
         return false;
@@ -98,32 +153,39 @@
 void TovoShareSDK::registerShareType_withAppKey_appSecret_redirectURI(
     ShareType type, const std::optional<std::string>& appKey, const std::optional<std::string>&,
     const std::optional<std::string>&) {
-    if (isQQFamily(type)) {
-        // The first key wins; a second registration with another key keeps the existing engine.
+    const ShareRoute route = routeFor(type);
+    if (!route.selectsEngine)
+        return;
+    // In both services the first key wins; a second registration with another key keeps the
+    // existing engine.
+    switch (route.service) {
+    case ShareService::QQ:
         if (!m_tencentOpenEngine)
             m_tencentOpenEngine =
                 TencentOpenEngine::initWithAppKey_appSecret_redirectURI(appKey, std::nullopt, std::nullopt);
-    } else if (type == ShareTypeWeixinSession) {
+        break;
+    case ShareService::WeChat:
         if (!m_wxWBEngine)
             m_wxWBEngine =
                 WBWXEngine::initWithAppKey_appSecret_redirectURI(appKey, std::nullopt, std::nullopt);
         // Runs on every registration of type 22, even when the engine already existed.
         m_wxWBEngine->setShareType(ShareTypeWeixinSession);
+        break;
+    case ShareService::None:
+        break;
     }
 }
 
 // WeChat is matched here only for type 22, so type 23 yields no engine and the generic sends below
 // do nothing for it.
 std::shared_ptr<WBEngine> TovoShareSDK::getWBEgineWithType(ShareType type) {
+    const ShareRoute route = routeFor(type);
     std::shared_ptr<WBEngine> engine;
-    if (isQQFamily(type)) {
-        engine = m_tencentOpenEngine;
-    } else if (type == ShareTypeWeixinSession) {
-        if (m_wxWBEngine)
+    if (route.selectsEngine)
+        engine = engineOf(route.service, m_tencentOpenEngine, m_wxWBEngine);
+    if (engine) {
+        if (route.service == ShareService::WeChat)
             m_wxWBEngine->setShareType(ShareTypeWeixinSession);
-        engine = m_wxWBEngine;
-    }
-    if (engine) {
         // With no live display delegate the engine's display delegate is left as it was.
         if (!m_displayDelegate.expired())
             engine->setWebDisplayDelegate(
@@ -194,7 +256,7 @@
 // Unlike getWBEgineWithType, this accepts type 23, sets no display delegate and leaves
 // m_curWBEngine as it was.
 std::shared_ptr<WBWXEngine> TovoShareSDK::weixinEngineFor(ShareType type) {
-    if (!isWeixinType(type) || !m_wxWBEngine)
+    if (routeFor(type).service != ShareService::WeChat || !m_wxWBEngine)
         return nullptr;
     m_wxWBEngine->setDelegate(std::static_pointer_cast<WBEngineDelegate>(shared_from_this()));
     m_wxWBEngine->setType(type);
@@ -273,16 +335,9 @@
 
 bool TovoShareSDK::handleOpenUrl(const core::URL& url) {
     // The URL comes from outside: only its beginning picks the engine, which checks the rest.
-    const std::string& text = url.absoluteString();
-    std::shared_ptr<WBEngine> target;
-    // "wx" is tested first; e.g. a URL starting "tencent" goes to the QQ engine, one starting
-    // "https" answers no.
-    if (core::Strings::hasPrefix(text, "wx"))
-        target = m_wxWBEngine;
-    else if (core::Strings::hasPrefix(text, "QQ") || core::Strings::hasPrefix(text, "tencent"))
-        target = m_tencentOpenEngine;
-    else
-        return false;
+    const std::shared_ptr<WBEngine> target =
+        engineOf(serviceForUrl(url), m_tencentOpenEngine, m_wxWBEngine);
+    // Empty for a URL of no service as well as for an engine not made yet.
     if (!target)
         return false;
     // Taken only after a target is found, because the engine's handling can report back here
@@ -298,13 +353,13 @@
 
 bool TovoShareSDK::openWBClientWithType(ShareType type) {
     // Answers no for non-WeChat types and before type 22 has been registered.
-    if (!isWeixinType(type) || !m_wxWBEngine)
+    if (routeFor(type).service != ShareService::WeChat || !m_wxWBEngine)
         return false;
     return m_wxWBEngine->openClient();
 }
 
 bool TovoShareSDK::isSupportSSOAuthorize(ShareType type) {
-    if (!isQQFamily(type) || !m_tencentOpenEngine)
+    if (routeFor(type).service != ShareService::QQ || !m_tencentOpenEngine)
         return false;
     // Changes the shared QQ engine's type as a side effect, without rebinding its delegate.
     m_tencentOpenEngine->setType(type);
@@ -315,17 +370,21 @@
     // Compared as unsigned: every negative code counts as one above 24.
     if (static_cast<std::uint32_t>(type) > static_cast<std::uint32_t>(ShareTypeQQ))
         return true;
-    // E.g. type 24 asks the QQ check, 22 asks the WeChat check, and 5 falls through to yes.
-    if (isQQFamily(type))
+    // E.g. type 24 asks the QQ check, 22 asks the WeChat check, and 5 has no service: yes.
+    switch (routeFor(type).service) {
+    case ShareService::QQ:
         return TencentOpenEngine::iphoneQQInstalled();
-    if (isWeixinType(type))
+    case ShareService::WeChat:
         return wechat::Api::isInstalled();
+    case ShareService::None:
+        break;
+    }
     return true;
 }
 
 bool TovoShareSDK::isSupportApi(ShareType type) {
     // Unlike isSupportWBType, this does not first require the WeChat app to be installed.
-    if (isWeixinType(type))
+    if (routeFor(type).service == ShareService::WeChat)
         return wechat::Api::isApiSupported();
     return true;
 }
